The demo app behind the interpreter's tests spells out the same set-up by hand in several places. The 20-point margins are computed separately for labels, buttons and the name field. Both bar items and the three tabs repeat the same steps, and the methods that receive outside events must remember to load the home screen's view before showing text on it. A new screen or event is therefore easy to get subtly wrong. State each of these rules once, and keep names, titles, frames, tab order and event texts exactly as they are, since the tests' commands rely on them.

The demo app is small, but much of it is the same few steps written out again. `makeLabel` and `makeButton` each compute a frame from the main screen's width minus 40, and the `nameField` line in the home screen's `viewDidLoad` computes that frame a third time. The only real differences between the three are `y` and the height, which is 30 for the label and the field and 44 for the button.

Naming follows the same pattern. The label, the button, the text field, the web view and the switch are each built with `std::make_shared` from a `ui::Rect` and then given a name. The name matters, because a command's NAME argument and the lines of `show` refer to it. If someone adds a view and forgets `setName`, the code still compiles, but a test has no name by which to address the view.

The two bar items, `closeItem` and `aboutItem`, take four identical steps: `withTitle` with the `Plain` style, `setName`, `setTarget`, and placement on the navigation item. In `start`, three pairs of lines wrap a screen in a navigation controller and set its tab title. In both cases the interesting part is one or two strings and an object, and it is buried in the repetition.

The event methods are the most fragile case. `lastEvent` is null until `viewDidLoad` has run, so `openURL`, `receiveRemoteNotification`, `becomeActive` and `enterBackground` each call `home_->view()` before `home_->showEvent(...)`. The comment in `openURL` explains this and adds that the other methods do the same. `showEvent` itself only states the precondition. A fifth event method that missed the first call would dereference a null `lastEvent` whenever its event came before the home screen was loaded.

I move that precondition into `showEvent`. It calls `view()` itself and then sets the text, so a caller cannot get the order wrong. `ViewController::view()` loads the view on first use and runs `viewDidLoad` once, so asking for it on each event costs nothing that the present code does not already pay. The comment above the member pointers names `DemoApp` as the one that loads the view, so it has to name `showEvent` instead.

For the frames I add `rowFrame(y, height)`, which holds the margin arithmetic. On a screen 320 wide, the name field gets `{20, 120, 280, 30}` today from its own expression, and `rowFrame(120, 30)` gives the same four numbers. For the greet button, `y` is 170 and the height 44, so both forms give `{20, 170, 280, 44}`. It therefore still spans 170 to 214, as the comment about the gaps in the home screen says.

For construction and naming I add a small template, `makeNamed<T>(name, frame)`. It takes the frame as an argument instead of always calling `rowFrame`, because the web view and the switch do not use the margins. The web view starts at x 0 and takes the full screen width, and the switch sits at `{250, 100, 51, 31}`. With a frame parameter, all five kinds of view can share the helper and none needs a special case.

`makeButton` now also takes the target and the method. Both of its callers add a `TouchUpInside` target on the very next line, and the old comment has to warn that the button does nothing until that happens. With the target as a parameter, the warning has no reason to exist. The method's type is `void (T::*)()`, which matches `greetClick` and `detailClick`, and `addTarget` receives the same pointer types as before.

`makeBarItem` does the same for the navigation bar. It fixes the `Plain` style, since both items use it, and a style parameter would only repeat a constant. It leaves the placement to the caller, because `closeItem` goes on the left and `aboutItem` on the right, and that choice belongs to the screen. The item is held by a `shared_ptr` that is passed straight on, so its lifetime does not depend on the local variable that goes away.

`makeTab` wraps a screen in a navigation controller and sets the tab title. I let it return a `ui::ViewController` pointer, because the tab bar controller is all that receives the result. The three calls stand directly in the braced list passed to `setViewControllers`. C++ evaluates a braced list from left to right, so the screens are still made and titled in the order home, me, messages. The list order also keeps the numbering that the comment describes: `tab 1` opens "我的" and `tab 2` opens "消息".

I considered a common base class for the screens that would offer these steps as protected methods. That would put another layer between each screen and `ui::ViewController`, and the tab helper is needed by `DemoApp`, which is not a screen at all. Free functions beside `makeLabel` fit what is already there. A table describing the tabs would also be heavier than three short calls.

One ordering detail does shift in the event path. In `receiveRemoteNotification`, the view is loaded today before `payload.description()` is evaluated, whereas afterwards the text is built first and the view is loaded inside `showEvent`. The payload is a const reference and the text does not depend on the screen, so the label should end up with the same content. For example, `openURL("demo")` on an app whose home view is not yet loaded gives "打开: demo" both before and after. The tab bar controller is also made before the navigation controllers instead of after them, and nothing in `start` uses it until `setViewControllers`.

For callers nothing changes. The interpreter's tests get the app through `makeDemoApp`, and the names they can address, such as `greetButton`, `nameField`, `webView`, `notifySwitch` and `aboutItem`, keep their spelling, as do the titles. The helpers stay in the unnamed namespace, so they add no symbols for other sources to see.

The existing interpreter tests are the right check for this work, since the aim is identical behaviour. The points worth pinning down are that a tap on either button still runs its method, that both bar items answer by name, that the tabs keep their order, and that an event received before the home screen's view is loaded shows its text. The last point is the one where a mistake would crash instead of merely looking different, so it deserves a case of its own if the tests do not already have one.

@@ -28,23 +28,55 @@
 // use the one constant: the title "关于 Vorn" that the web view shows belongs to this address.
 constexpr const char* kAboutPage = "http://m.vorn.test/about";
 
-// Sets a 20-point margin on both sides: on a screen 320 wide the label runs from x 20 to 300. The
-// name is what a command's NAME argument and the lines of `show` refer to. The caller still has to
-// add the label to a view.
+// The frame of a view with a 20-point margin on both sides: on a screen 320 wide it runs from x 20
+// to 300.
+ui::Rect rowFrame(double y, double height) {
+  return ui::Rect{20, y, ui::Screen::mainScreen().bounds().width() - 40, height};
+}
+
+// The name is what a command's NAME argument and the lines of `show` refer to. The caller still has
+// to add the new view to the screen's view.
+template <class T>
+std::shared_ptr<T> makeNamed(const std::string& name, const ui::Rect& frame) {
+  auto made = std::make_shared<T>(frame);
+  made->setName(name);
+  return made;
+}
+
+// A label 30 high, with the margins of rowFrame.
 std::shared_ptr<ui::Label> makeLabel(const std::string& name, const std::string& text, double y) {
-  auto label = std::make_shared<ui::Label>(ui::Rect{20, y, ui::Screen::mainScreen().bounds().width() - 40, 30});
-  label->setName(name);
+  auto label = makeNamed<ui::Label>(name, rowFrame(y, 30));
   label->setText(text);
   return label;
 }
 
-// Has the same margins as makeLabel but is 44 high. The button does nothing until the caller adds
-// a target.
-std::shared_ptr<ui::Button> makeButton(const std::string& name, const std::string& title, double y) {
-  auto button = std::make_shared<ui::Button>(ui::Rect{20, y, ui::Screen::mainScreen().bounds().width() - 40, 44});
-  button->setName(name);
+// Has the same margins as makeLabel but is 44 high. A tap on the button calls `method` on
+// `target`.
+template <class T>
+std::shared_ptr<ui::Button> makeButton(const std::string& name, const std::string& title, double y, T* target,
+                                       void (T::*method)()) {
+  auto button = makeNamed<ui::Button>(name, rowFrame(y, 44));
   button->setTitle(title);
+  button->addTarget(target, method, ui::ControlEvent::TouchUpInside);
   return button;
+}
+
+// A plain item for the navigation bar; a tap on it calls `method` on `target`. The caller chooses
+// the side of the bar it goes to.
+template <class T>
+std::shared_ptr<ui::BarButtonItem> makeBarItem(const std::string& name, const std::string& title, T* target,
+                                               void (T::*method)()) {
+  auto item = ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::Plain);
+  item->setName(name);
+  item->setTarget(target, method);
+  return item;
+}
+
+// Puts a screen in a navigation controller of its own, which carries the title the tab bar shows.
+std::shared_ptr<ui::ViewController> makeTab(const std::shared_ptr<ui::ViewController>& root, const std::string& title) {
+  auto nav = ui::NavigationController::withRoot(root);
+  nav->tabBarItem()->setTitle(title);
+  return nav;
 }
 
 // Shown as the root of its own navigation controller, so there is no back button to leave by. Its
@@ -54,14 +86,10 @@
   void viewDidLoad() override {
     setTitle("关于");
     view()->addSubview(makeLabel("aboutText", "Vorn 演示，应用外壳接入前使用", 100));
-    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 140, ui::Screen::mainScreen().bounds().width(), 300});
-    web->setName("webView");
+    auto web = makeNamed<ui::WebView>("webView", ui::Rect{0, 140, ui::Screen::mainScreen().bounds().width(), 300});
     view()->addSubview(web);
     web->loadRequest(ui::URLRequest(kAboutPage));
-    auto close = ui::BarButtonItem::withTitle("关闭", ui::BarButtonItemStyle::Plain);
-    close->setName("closeItem");
-    close->setTarget(this, &DemoAboutScreen::closeClick);
-    navigationItem()->setLeftBarButtonItem(close);
+    navigationItem()->setLeftBarButtonItem(makeBarItem("closeItem", "关闭", this, &DemoAboutScreen::closeClick));
   }
   // The screen was presented, not pushed, so it has to be dismissed; popping its navigation stack
   // would not close it.
@@ -78,8 +106,8 @@
 
 class DemoHomeScreen : public ui::ViewController, public ui::AlertViewDelegate, public ui::TextFieldDelegate {
  public:
-  // These stay null until viewDidLoad has run. Code that reaches them from outside has to load the
-  // view first, as DemoApp does before showEvent.
+  // These stay null until viewDidLoad has run. Code that can run before that has to load the view
+  // first, as showEvent does.
   std::shared_ptr<ui::Label> welcome;
   std::shared_ptr<ui::TextField> nameField;
   std::shared_ptr<ui::Button> greetButton;
@@ -90,15 +118,12 @@
   void viewDidLoad() override {
     setTitle("首页");
     welcome = makeLabel("welcome", "欢迎使用 Vorn", 80);
-    nameField = std::make_shared<ui::TextField>(ui::Rect{20, 120, ui::Screen::mainScreen().bounds().width() - 40, 30});
-    nameField->setName("nameField");
+    nameField = makeNamed<ui::TextField>("nameField", rowFrame(120, 30));
     nameField->setPlaceholder("你的名字");
     nameField->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     nameField->setDelegate(shared(this));
-    greetButton = makeButton("greetButton", "打招呼", 170);
-    greetButton->addTarget(this, &DemoHomeScreen::greetClick, ui::ControlEvent::TouchUpInside);
-    detailButton = makeButton("detailButton", "详情", 224);
-    detailButton->addTarget(this, &DemoHomeScreen::detailClick, ui::ControlEvent::TouchUpInside);
+    greetButton = makeButton("greetButton", "打招呼", 170, this, &DemoHomeScreen::greetClick);
+    detailButton = makeButton("detailButton", "详情", 224, this, &DemoHomeScreen::detailClick);
     answerLabel = makeLabel("answerLabel", "", 280);
     lastEvent = makeLabel("lastEvent", "", 320);
     // The frames leave gaps, so no view covers another: the field ends at 150, the greet button
@@ -107,10 +132,7 @@
                                                                           answerLabel, lastEvent}) {
       view()->addSubview(v);
     }
-    auto about = ui::BarButtonItem::withTitle("关于", ui::BarButtonItemStyle::Plain);
-    about->setName("aboutItem");
-    about->setTarget(this, &DemoHomeScreen::aboutClick);
-    navigationItem()->setRightBarButtonItem(about);
+    navigationItem()->setRightBarButtonItem(makeBarItem("aboutItem", "关于", this, &DemoHomeScreen::aboutClick));
   }
 
   // An empty field greets "朋友". With "a; b" typed, the message is "你好，a; b". The screen passes
@@ -134,9 +156,13 @@
     field.resignFirstResponder();
     return true;
   }
-  // Keeps just the latest event, as each text replaces the one before. lastEvent must exist by
-  // now, so the view has to be loaded.
-  void showEvent(const std::string& text) { lastEvent->setText(text); }
+  // Keeps just the latest event, as each text replaces the one before. Asking for the view makes
+  // sure viewDidLoad has run and lastEvent exists, even if the event comes before the screen was
+  // first shown.
+  void showEvent(const std::string& text) {
+    view();
+    lastEvent->setText(text);
+  }
 };
 
 class DemoMeScreen : public ui::ViewController {
@@ -144,8 +170,7 @@
   void viewDidLoad() override {
     setTitle("我的");
     view()->addSubview(makeLabel("notifyLabel", "接收推送", 100));
-    auto toggle = std::make_shared<ui::Switch>(ui::Rect{250, 100, 51, 31});
-    toggle->setName("notifySwitch");
+    auto toggle = makeNamed<ui::Switch>("notifySwitch", ui::Rect{250, 100, 51, 31});
     // Starts on, so that the first tap turns it off, a change a test can see. On a screen 320 wide
     // the label reaches x 300 and the switch starts at 250; added after the label, the switch lies
     // on top of it.
@@ -213,39 +238,24 @@
   bool start(const AppConfig&, std::string&) override {
     ui::WebPages::registerPage(kAboutPage, {.title = "关于 Vorn"});
     home_ = std::make_shared<DemoHomeScreen>();
-    auto homeNav = ui::NavigationController::withRoot(home_);
-    homeNav->tabBarItem()->setTitle("首页");
-    auto meNav = ui::NavigationController::withRoot(std::make_shared<DemoMeScreen>());
-    meNav->tabBarItem()->setTitle("我的");
-    auto messagesNav = ui::NavigationController::withRoot(std::make_shared<DemoMessagesScreen>());
-    messagesNav->tabBarItem()->setTitle("消息");
     auto tabs = std::make_shared<ui::TabBarController>();
     // The order here gives the tabs their numbers, counted from 0: `tab 1` opens "我的" and `tab 2`
     // opens "消息".
-    tabs->setViewControllers({homeNav, meNav, messagesNav});
+    tabs->setViewControllers({makeTab(home_, "首页"), makeTab(std::make_shared<DemoMeScreen>(), "我的"),
+                              makeTab(std::make_shared<DemoMessagesScreen>(), "消息")});
     window_ = ui::Window::makeKeyWindowWithRoot(tabs);
     return true;
   }
   bool openURL(const std::string& url, std::string&) override {
-    // Asking for the view makes sure viewDidLoad has run and lastEvent exists, even if the event
-    // comes before the screen was first shown. The other event methods do the same.
-    home_->view();
     home_->showEvent("打开: " + url);
     return true;
   }
   bool receiveRemoteNotification(const platform::Value& payload, std::string&) override {
-    home_->view();
     home_->showEvent("推送: " + payload.description());
     return true;
   }
-  void becomeActive() override {
-    home_->view();
-    home_->showEvent("回到前台");
-  }
-  void enterBackground() override {
-    home_->view();
-    home_->showEvent("进入后台");
-  }
+  void becomeActive() override { home_->showEvent("回到前台"); }
+  void enterBackground() override { home_->showEvent("进入后台"); }
   void terminate() override {}
 
  private:
